When the browser refuses a storage call, the settings backend reports only the browser's words, not what was being attempted or on which key, and an empty reason leaves the message blank. A stored text that can't be read is not shown. Worse, a refused batch can fail to get its earlier values back, for instance when storage is nearly full, and nothing says so. Failures should name the operation and the key where there is one, and unreadable text should be quoted briefly. A refused batch should restore more reliably and name keys that may still be changed.

The backend has one channel for explaining a failure, which is lastError_. At present a refused write, a refused delete and a refused clear all go through Done, and Done stores "the browser's storage: " followed by the browser's text. If the browser says "full", the message is the same whichever key was being written. Someone reading it has to guess which setting was involved and whether the call was a write at all.

Read has the same weakness when status is negative. It has the key in name, yet the message leaves it out and carries only the browser's reason. This matters more than it first appears, because WriteAll reads every old value before it writes anything, and ReadAll reads each key that it has collected. A failure inside either of them therefore reaches the caller without a hint about which of many keys stopped it.

There is also a small hole in the wording. Read and ReadAll fall back to "no reason given" only when the text pointer is null, and Done has no fallback at all. A non-null but empty text counts as a refusal in Done, so the message ends right after the colon. Browser exceptions can probably carry an empty message, so I want a single fallback that covers both the null and the empty text.

The most serious problem is in WriteAll. When an entry is refused, the entries before it are undone, but both undoing calls are cast to void. The first refusal's reason is then put back into lastError_, which is right in itself, but any failure of the undoing disappears. The interface promises that all entries reach storage or none does, so a caller that gets false has every reason to believe the old values are still there.

The undoing also runs in an order that can cause its own failure. It starts at entry 0 and goes forward. If entry 0 replaced a long value with a short one, and a later entry used the freed room, putting the long value back first needs space that the later entry still occupies. The browser refuses it, the refusal is ignored, and only afterwards is the room released.

A small example shows this. Suppose the storage holds 20 characters, counting value texts only. Key a holds a text of 12 characters and b holds "i:1", so 15 are used. A batch writes "i:1" to a, which leaves 6 in use, then a text of 14 characters to b, which makes 17, and then "s:hello" to c, which would make 24 and is refused. Undoing a first would need 26 characters, so that fails too. Then b goes back to "i:1", and a is left with the new value although the call reported failure.

If the undoing runs from the last written entry to the first, the same batch recovers. Restoring b brings the total down to 6, and restoring a brings it back to 15, which is where the batch began. In general, when no key comes twice, each step backwards returns the storage to a state it held a moment earlier, so that state should fit. Another page on the same origin could still take the room in between, which is why a better order does not replace reporting.

For the reporting, I collect the keys whose undoing fails and append them to the first refusal's reason. That reason stays at the front because it explains why the batch failed, while the list describes what state the store may be in. If storage stops accepting changes altogether after b is written, the caller reads that writing 'c' failed, with the browser's reason, and then that 'b' and 'a' may still hold the new values.

Duplicate keys need some care. Both slots of a repeated key hold the value from before the batch, so undoing it twice aims at the same result. I list such a key once, and I take it off the list when the second try succeeds. If the first try succeeds and the second fails, the key is listed although its old value is probably back, so the message says the keys may still hold the new values, not that they do. Reading every key back to be certain would add more calls to a storage that is already refusing them.

To name the operation, the obvious step would be to hand Done a description. Done is declared in the header with a single char* parameter, though, and the header should not have to change for this. Instead, Done keeps storing the browser's reason, and Write, Delete and DeleteAll put their own action in front of lastError_ when it returns false. The message for a refused write to 'volume' becomes "writing 'volume': the browser's storage: full". The earlier wording survives intact inside it, so anything that searches for that part still finds it.

ReadAll has a stage where no key is known yet, because it is asking for the key itself. There I name the index, so a refusal at the third request reads "listing key 2: " and then the reason. DeleteAll concerns no single key either, so it says that it was clearing every setting. Neither case should invent a key just to look like the others.

The remaining message is the one for a stored text that Decode rejects. It names the key already, but says nothing about what is there. With "x:1" under 'volume', it now says that no readable value is held under 'volume', and after the change it adds that the text there is 'x:1'. That is usually enough to tell a foreign entry from a damaged number. Since such a text can be of any length, I quote at most 40 bytes and mark the cut with three dots.

Cutting at a byte count could split a character encoded in UTF-8 and leave broken bytes in the message. The cut therefore moves back while it stands on a continuation byte. A text of exactly 40 bytes is quoted whole, and one of 41 is cut. What counts as readable does not change, because Decode itself is left alone; only the explanation after its refusal grows.

A test with a fake bellhopStorage should pin down the example with room for 20 characters, checking that a and b both have their old values after the refusal. A second one should let storage refuse everything after two writes and check that both keys appear in LastError() behind the first reason. Beyond those, I would cover an empty browser reason, a key named twice whose second undoing succeeds, and an unreadable text whose byte 40 falls inside a character. The return values for these cases stay as they are: false for every refusal.

@@ -2,8 +2,9 @@
  * Keeps settings as tagged texts in the page's storage, passing strings over the module's heap
  * through small JavaScript bridges. Writes go through Encode and a change bridge, whose answer
  * Done turns into true or false; reads come back as malloc texts that BrowserText frees and Decode
- * checks. WriteAll and ReadAll are built on the single-key methods. A failing call leaves its
- * reason in lastError_, and a later success does not clear it.
+ * checks. WriteAll and ReadAll are built on the single-key methods. A failing call leaves in
+ * lastError_ what was being done, the key if there is one, and the reason; a later success does
+ * not clear it.
  */
 #include "platform/web/BrowserSettingsBackend.h"
 
@@ -69,6 +70,27 @@
 };
 using BrowserText = std::unique_ptr<char, FreeText>;
 
+// The browser's reason for refusing a call. An exception's message may be empty, which says no
+// more than a missing one.
+std::string Refusal(const BrowserText& reason) {
+    bool given = reason && *reason != '\0';
+    return "the browser's storage: " + std::string(given ? reason.get() : "no reason given");
+}
+
+// A stored text as a message quotes it: whole up to 40 bytes, else its beginning and three dots.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return "'" + std::string(text) + "'";
+    }
+    // A UTF-8 continuation byte is 10xxxxxx; cutting in front of one would split a character.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
 }  // namespace
 
 std::string BrowserSettingsBackend::Encode(const engine::SettingsValue& value) {
@@ -128,7 +150,7 @@
     int status = 0;
     BrowserText text(bellhop_storage_read(name.c_str(), &status));
     if (status < 0) {
-        lastError_ = "the browser's storage: " + std::string(text ? text.get() : "no reason given");
+        lastError_ = "reading '" + name + "': " + Refusal(text);
         return false;
     }
     value.reset();
@@ -137,7 +159,8 @@
     }
     value = Decode(text.get());
     if (!value) {
-        lastError_ = "the browser's storage holds no value it can read under '" + name + "'";
+        lastError_ = "the browser's storage holds no value it can read under '" + name +
+                     "': the text there is " + Quoted(text.get());
         return false;
     }
     return true;
@@ -146,7 +169,11 @@
 bool BrowserSettingsBackend::Write(std::string_view key, const engine::SettingsValue& value) {
     std::string name(key);
     std::string text = Encode(value);
-    return Done(bellhop_storage_change(WriteValue, name.c_str(), text.c_str()));
+    if (Done(bellhop_storage_change(WriteValue, name.c_str(), text.c_str()))) {
+        return true;
+    }
+    lastError_ = "writing '" + name + "': " + lastError_;
+    return false;
 }
 
 bool BrowserSettingsBackend::WriteAll(std::span<const engine::SettingsEntry> entries) {
@@ -164,13 +191,31 @@
             continue;
         }
         // The undoing calls may fail too and overwrite lastError_, so the first refusal's reason
-        // is kept aside. If entry 2 is refused, entries 0 and 1 are undone.
+        // is kept aside. If entry 2 is refused, entry 1 is undone and then entry 0. Going
+        // backwards, the storage returns through states it has just held (as long as no key comes
+        // twice), so a long old value does not need room that a later entry still takes.
         std::string reason = lastError_;
-        for (size_t done = 0; done < i; ++done) {
-            if (before[done]) {
-                (void)Write(entries[done].key, *before[done]);
-            } else {
-                (void)Delete(entries[done].key);
+        std::vector<std::string_view> changed;
+        for (size_t done = i; done-- > 0;) {
+            std::string_view key = entries[done].key;
+            bool undone = before[done] ? Write(key, *before[done]) : Delete(key);
+            // A key that comes twice is undone twice, to the same value: it is listed once, and
+            // not at all when the second try makes up for the first.
+            auto listed = std::find(changed.begin(), changed.end(), key);
+            if (undone && listed != changed.end()) {
+                changed.erase(listed);
+            } else if (!undone && listed == changed.end()) {
+                changed.push_back(key);
+            }
+        }
+        if (!changed.empty()) {
+            reason += "; putting the earlier values back failed, so these keys may still hold the "
+                      "new ones";
+            const char* separator = ": ";
+            for (std::string_view key : changed) {
+                reason += separator;
+                reason += "'" + std::string(key) + "'";
+                separator = ", ";
             }
         }
         lastError_ = reason;
@@ -181,11 +226,19 @@
 
 bool BrowserSettingsBackend::Delete(std::string_view key) {
     std::string name(key);
-    return Done(bellhop_storage_change(RemoveKey, name.c_str(), ""));
+    if (Done(bellhop_storage_change(RemoveKey, name.c_str(), ""))) {
+        return true;
+    }
+    lastError_ = "removing '" + name + "': " + lastError_;
+    return false;
 }
 
 bool BrowserSettingsBackend::DeleteAll() {
-    return Done(bellhop_storage_change(ClearAll, "", ""));
+    if (Done(bellhop_storage_change(ClearAll, "", ""))) {
+        return true;
+    }
+    lastError_ = "clearing every setting: " + lastError_;
+    return false;
 }
 
 bool BrowserSettingsBackend::ReadAll(engine::SettingsEntries& entries) {
@@ -195,8 +248,8 @@
         int status = 0;
         BrowserText text(bellhop_storage_key(index, &status));
         if (status < 0) {
-            lastError_ =
-                "the browser's storage: " + std::string(text ? text.get() : "no reason given");
+            // No key is known yet, so the message names the index that was asked for.
+            lastError_ = "listing key " + std::to_string(index) + ": " + Refusal(text);
             return false;
         }
         if (status == 0 || !text) {
@@ -227,6 +280,7 @@
     if (!reason) {
         return true;
     }
-    lastError_ = "the browser's storage: " + std::string(reason.get());
-    return false;
-}
+    // Only the browser's part: the calling method puts what it was doing in front.
+    lastError_ = Refusal(reason);
+    return false;
+}
